When KwPake::setPeerShare() accepts one share and a later call on the same object refuses another, the object still holds the peer share and session key from the first call. sessionKey() and the confirmation calls then answer as if the exchange were alive, although setPeerShare() has just returned false. A refused share should leave the object without a key, whatever came before it.

setPeerShare() has two ways to refuse a share. The first is the check of its size and encoding, and the second is the multiplication that returns non-zero when the product is the identity. Both return false before m_peer and m_isk are written. The comment there promises only that a failed first call leaves the object without a key. A refusal after an accepted share is the case it leaves out: both members keep their values from the earlier call. The header says that the exchange fails when this function returns false, so the return value and the state of the object contradict each other.

Two sequences of calls show it. Suppose a valid 32-byte share is accepted and a second call then passes 31 bytes of 0x01. Today the second call returns false at the size check, and m_isk still holds the 32-byte key from the first share, so sessionKey() returns that key. With the change the second call also returns false, but m_isk and m_peer are both empty. If the 31-byte value comes first instead, the result is the same before and after: false, with no key, because nothing had been stored yet.

I want to drop the old result at the top of setPeerShare(), before any check. Clearing inside each refusal branch would also work, but it needs the same statements twice, and a third check added later could easily miss them. Refusing every call after the first success is another option, but then a second valid share, which is accepted today, would start to fail. Clearing first keeps that case working, since a valid share still goes on to set m_peer and derive a new key. The scalar is not touched, so a valid share that follows a refused one is still accepted.

The destructor already overwrites m_isk when it is not empty, and the start of setPeerShare() now needs the same step followed by a clear. I put both into one small static function, so the two places cannot drift apart. A caller may still hold a QByteArray that it got from sessionKey(). That copy keeps its contents, because the non-const data() call detaches m_isk before the overwrite. The peer argument cannot refer to m_peer either, since that member is private and the class has no accessor for it, so clearing m_peer before reading the argument is safe. Two comments need new wording: the one at the top of the file, which says that m_isk is empty until setPeerShare() succeeds, and the one about a failed first call.

The join exchange code already branches on a false return, so it probably never reads the key afterwards and should see no difference. A test should accept a valid share, pass a malformed one, and expect false together with an empty sessionKey(), an empty confirmation() and a failing checkPeerConfirmation(). It should then pass the valid share again and expect the same key as the first time, because the scalar and the inputs are unchanged.

@@ -2,8 +2,9 @@
  * Turns a join code, the session token and a binding into a shared 32-byte session key, and that
  * into keys for separate uses. The constructor hashes the inputs to a generator and makes this
  * side's share; setPeerShare() combines the other share with the secret scalar and fills m_isk;
- * the confirmation calls then show that both sides hold the same key. Until setPeerShare()
- * succeeds m_isk is empty, and both confirmation calls test for that.
+ * the confirmation calls then show that both sides hold the same key. m_isk belongs to the latest
+ * setPeerShare() call: it is empty before the first call and after a refused one, and both
+ * confirmation calls test for that.
  */
 #include "Beamwright/KwPake.h"
 #include <QtEndian>
@@ -75,20 +76,34 @@
     } while (crypto_scalarmult_ristretto255(bytes(m_share), m_scalar, bytes(g)) != 0);
 }
 
+// Overwrites the key and leaves it empty. data() detaches first, so a copy that a caller took
+// through sessionKey() keeps its contents.
+static void discardKey(QByteArray &key)
+{
+    if (key.isEmpty())
+        return;
+    sodium_memzero(key.data(), size_t(key.size()));
+    key.clear();
+}
+
 KwPake::~KwPake()
 {
     sodium_memzero(m_scalar, sizeof m_scalar);
-    if (!m_isk.isEmpty())
-        sodium_memzero(m_isk.data(), size_t(m_isk.size()));
+    discardKey(m_isk);
 }
 
 bool KwPake::setPeerShare(const QByteArray &peer)
 {
+    // The result of an earlier call goes before the new share is looked at, so that the state
+    // always matches what this call returns.
+    discardKey(m_isk);
+    m_peer.clear();
     if (peer.size() != kShareBytes || !crypto_core_ristretto255_is_valid_point(bytes(peer)))
         return false;
     unsigned char k[crypto_scalarmult_ristretto255_BYTES];
     // The call returns non-zero when the product is the identity. Both refusals leave before
-    // m_peer and m_isk are written, so a failed first call leaves the object without a key.
+    // m_peer and m_isk are written again, so a failed call leaves the object without a key,
+    // whether or not an earlier share was accepted.
     if (crypto_scalarmult_ristretto255(k, m_scalar, bytes(peer)) != 0)
         return false;
     m_peer = peer;
